The port screen test follows the Lamp function's enable cell in one direction only: Enter switches the function off, and the test ends there. Extend it so that a further Enter must switch the function on again, in the parameter table and in the setting file, without a new password prompt. After both switches, Lamp's port and Door's port and enable flag must be unchanged in both places.

The test ends right after the Enter that turns parameter 507 from 1 to 0. It checks the table with Param_Get(507), reads the setting file, asserts a size of 8000 bytes and compares the double at byte 4056 with 0.0. This proves that the cell can clear the flag, but it does not prove that the cell is a switch. If Enter could only ever write 0, the test would still pass. It also looks at no parameter other than 507 after the switch, so a save that damaged a neighbouring setting would go unnoticed.

The second gap matters because, as I know from the screen's header, PortScr_SaveToSetting writes every row's port, enable and polarity back into the table before it saves the file. A mistake in one row could therefore spoil another row's parameters. I want the test to hold Lamp's port in 506 and Door's port and enable flag in 500 and 501 at 4, 3 and 1, both in the table and in the file.

The file now has to be read after each switch and for several parameters, so repeating the inline memcpy would be clumsy. I put the read into a fixture member, StoredParam, which takes the parameter number and reads at byte 8 * n. An ASSERT cannot stand in a function that returns a double, so the size check becomes an EXPECT followed by an early return of -1. A file of the wrong size still fails the test, and the return keeps the memcpy from running past the end of a short file. Reading the file afresh on each call is deliberate, because a copy kept from the first switch would say nothing about the second one.

Two examples show the difference. Suppose Enter always stored 0: the present lines see 0.0 for 507 and pass, while the new lines expect 1.0 after the second Enter and fail for both table and file. Suppose instead that the save cleared Door's enable flag: the double at byte 4008 would be 0.0, which the present lines never read, while the new lines expect 1.0 there. With a correct screen, 507 goes from 1 to 0 and back to 1, and the other three values stay as they were.

I extend the existing test instead of writing a second one, because level 0 is already held at this point and the cursor already stands on the cell. That is also what lets me check that Popup_Kind() is still POPUP_NONE after the second Enter: the prompt must not return once the level has been granted. I check the other parameters after each switch, so a failure points to the step that caused it, and a SCOPED_TRACE names the parameter number. Polarity I leave out, since this sequence is about the enable cell.

@@ -136,6 +136,16 @@
     }
     MainLoop_Pass();
   }
+  // Parameter n as the setting file holds it. Each parameter is one double of 8 bytes, so number n
+  // starts at byte 8 * n. A file of the wrong size fails the test and reads as -1.
+  double StoredParam(int n) const {
+    const std::vector<uint8_t> file = ReadBytes(SETTING_FILE_PATH);
+    EXPECT_EQ(file.size(), 8000u);
+    if (file.size() != 8000u) return -1.0;
+    double value = -1.0;
+    std::memcpy(&value, file.data() + 8 * n, sizeof value);
+    return value;
+  }
   // The count must be published before the pass; otherwise the screen and the pop-ups would work
   // from different counts.
   static void Turn(int count) {
@@ -178,12 +188,27 @@
   // flag from 1 to 0.
   Key(GUI_KEY_ENTER);
   EXPECT_EQ(Param_Get(507), 0.0);
-  const std::vector<uint8_t> file = ReadBytes(SETTING_FILE_PATH);
-  ASSERT_EQ(file.size(), 8000u);
-  double enabled = 1;
-  // Each parameter is one double of 8 bytes, so number 507 starts at byte 4056.
-  std::memcpy(&enabled, file.data() + 8 * 507, 8);
-  EXPECT_EQ(enabled, 0.0);
+  EXPECT_EQ(StoredParam(507), 0.0);
+  // Door's port and enable flag and Lamp's port must come through each switch as SetUp made them.
+  const auto expectOthersKept = [this] {
+    const struct {
+      int n;
+      double value;
+    } kept[] = {{500, 3.0}, {501, 1.0}, {506, 4.0}};
+    for (const auto& k : kept) {
+      SCOPED_TRACE(k.n);
+      EXPECT_EQ(Param_Get(k.n), k.value);
+      EXPECT_EQ(StoredParam(k.n), k.value);
+    }
+  };
+  expectOthersKept();
+
+  // Level 0 is held now, so the next Enter switches the function on again without a prompt.
+  Key(GUI_KEY_ENTER);
+  EXPECT_EQ(Popup_Kind(), POPUP_NONE);
+  EXPECT_EQ(Param_Get(507), 1.0);
+  EXPECT_EQ(StoredParam(507), 1.0);
+  expectOthersKept();
 }
 
 }  // namespace
